Export Mesh always proposes "output.glb", whatever script is open. The user has to find the script's folder and retype its name each time, and someone who re-exports a PLY after every change must pick that file and format again.

The dialog should propose the script's own name with the .glb extension, beside the script. After a successful export from a tab, it should propose the same file again, with its format preselected, as long as the script keeps its name and the folder still exists. A tab that has no file and no earlier export keeps "output.glb".

The call to dialogs->saveFileName in exportMesh passes the literal "output.glb" as its starting point. Nothing about the current tab enters that call, so a script saved deep in a project folder and a fresh unnamed tab get the same proposal. It is also a relative name, so the dialog probably opens in the process's working directory or wherever the toolkit was last. chosenFilter starts empty too, so the format has to be chosen again on each export. Mesh export is typically repeated: adjust the script, export, look at the result elsewhere, adjust again. That is where the fixed proposal costs the most.

The window already has the information it needs. ScriptTab carries the path in name and says through hasFile whether that path is a real file, and tabOf finds the tab of an editor. proposedExportName does something similar for template exports, but it takes a template name and derives the extension from that template, so feeding it a mesh export would mean inventing a template. I prefer a small helper, proposedMeshName, which uses QFileInfo on the script's path directly.

For the name I use completeBaseName, which drops only the last suffix. A script at /work/tower.v2.txt gets "output.glb" today. With the helper it gets /work/tower.v2.glb, whereas baseName would cut it to "tower" and could make two versions of a script collide. A tab without a file has a generated name and no folder of its own, so "output.glb" remains the right proposal there, and I leave it exactly as it is.

The second half is remembering the previous export. It belongs to the tab rather than the window, because two open scripts normally go to two different meshes. A member in ScriptTab would be the obvious home, but that means changing a shared header for something only the mesh export reads. A static variable in this file would be shared between tabs and outlive them. Dynamic properties on the tab's QTextEdit avoid both problems: the editor belongs to the tab, so the memory disappears with it, and nothing reaches the settings store.

I store two values: the absolute path of the mesh and the script name it was exported from. The script name matters after Save As. If tower.txt is exported to /out/tower.ply and the tab is then saved as bridge.txt, proposing /out/tower.ply again would invite the user to replace the mesh of a different script. lastMeshExport therefore returns an empty string when the stored name differs from tab.name, and the proposal falls back to bridge.glb beside the new script. The same fallback applies when the mesh's folder no longer exists, since a dialog opened on a missing folder helps nobody.

The format needs its own care. Proposing /out/tower.ply while the dialog shows the glTF entry would be contradictory, and some platform dialogs may adjust the extension to the selected entry. So after an earlier export I set chosenFilter to the entry whose single extension matches the file's suffix. meshFileFilter has one entry per format, and filterExtension already reads the extension out of such an entry, so splitting on Qt's ";;" separator and comparing without regard to case is enough. The entry for several formats yields an empty extension and cannot match. This relies on saveFileName passing the incoming value on as the initial selection, which Qt's static function supports; the default implementation of WindowDialogs still has to be checked for that.

I deliberately leave chosenFilter empty when there is no earlier export. The code after the dialog appends the extension of chosenFilter to a name without one, and an empty filter there leads to the "Invalid mesh extension." warning. Presetting a glTF entry on a first export would change that outcome for a dialog provider that leaves the argument untouched. With an earlier PLY export, a name typed as "tower2" under the preselected entry becomes tower2.ply, which is what the user sees selected.

The place where the export is remembered matters as much as the contents. It has to come after the branch that shows the warning box and returns, so that a failed write, a cancelled dialog or a script error leaves the previous memory intact. It also has to refer to the tab that was actually exported. buildScript processes events while it runs, so asking for currentEditor() again afterwards might in principle name another tab, or the editor might be gone. I therefore take the editor into a QPointer before the build, read the script from it, and look its tab up with tabOf once the file is written; if no tab is found, nothing is stored.

The rest of the flow can stay. The mayReplace question still covers names completed after the dialog, and the dialog itself asks before the proposed file is replaced, as it does for any existing name. Proposing the previous file therefore does not overwrite it silently.

A test with its own WindowDialogs can record the dir argument and the incoming filter. It should pin down that an unsaved tab gets "output.glb", and that a saved script gets its own base name plus .glb in its own folder, including a name with two dots. A second export after writing a .ply file should get that absolute path and the PLY entry. A cancelled or failed export should leave the proposal unchanged, and saving the script under a new name should bring back the proposal beside the script.

@@ -1,5 +1,6 @@
 // The window's mesh export: the current script built into a retained scene, which is then
-// written as a glTF, PLY, OBJ or STL file.
+// written as a glTF, PLY, OBJ or STL file. The file proposed is the one the tab was last
+// exported to, or else one named after the script, beside it.
 
 #include "MainWindow.h"
 
@@ -11,10 +12,13 @@
 #include "export/mesh/MeshFileWriter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace Tesserin::Base::Logging;
 using Tesserin::Base::Exceptions::Exception;
@@ -30,14 +34,58 @@
     return single.match(filterEntry).captured(1);
 }
 
+// The filter entry that names the format of `extension` alone; empty if there is none.
+QString filterEntryFor(const QString& extension) {
+    const QStringList entries = Export::Mesh::meshFileFilter().split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (filterExtension(entry).compare(extension, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Dynamic properties of a tab's editor, so that they go when the tab does: the mesh file last
+// exported from it, and the name the script had then.
+constexpr char lastMeshFileProperty[] = "lastMeshFile";
+constexpr char lastMeshScriptProperty[] = "lastMeshScript";
+
+void rememberMeshExport(const ScriptTab& tab, const QString& fileName) {
+    tab.editor->setProperty(lastMeshFileProperty, QFileInfo(fileName).absoluteFilePath());
+    tab.editor->setProperty(lastMeshScriptProperty, tab.name);
+}
+
+// The mesh file last exported from the tab; empty if there is none, if the script has been
+// saved under another name since, or if the file's folder is gone.
+QString lastMeshExport(const ScriptTab& tab) {
+    if (tab.editor->property(lastMeshScriptProperty).toString() != tab.name)
+        return QString();
+    const QString path = tab.editor->property(lastMeshFileProperty).toString();
+    return QFileInfo(path).absoluteDir().exists() ? path : QString();
+}
+
+// The file to propose for a tab without an earlier export.
+QString proposedMeshName(const ScriptTab& tab) {
+    if (!tab.hasFile)
+        return QStringLiteral("output.glb");
+    const QFileInfo script(tab.name);
+    // Only the last suffix is replaced: "tower.v2.txt" gives "tower.v2.glb".
+    return script.absoluteDir().filePath(script.completeBaseName() + ".glb");
+}
+
 } // namespace
 
 void MainWindow::exportMesh() {
     // Reached again from the builder's event pass: one build at a time.
     if (buildRunning() || !requireOpenTab())
         return;
+    const ScriptTab& tab = *tabOf(currentEditor());
+    QString proposal = lastMeshExport(tab);
     QString chosenFilter;
-    QString fileName = dialogs->saveFileName(this, tr("Export Mesh"), "output.glb",
+    if (proposal.isEmpty())
+        proposal = proposedMeshName(tab);
+    else
+        chosenFilter = filterEntryFor(QFileInfo(proposal).suffix());
+    QString fileName = dialogs->saveFileName(this, tr("Export Mesh"), proposal,
                                              Export::Mesh::meshFileFilter(), &chosenFilter);
     if (fileName.isEmpty()) {
         logInfo(tr("User cancelled."));
@@ -61,12 +109,14 @@
     }
 
     logInfo(tr("Starting Mesh Export: ") + fileName);
+    // The build processes events: the export is remembered for the editor it began with.
+    const QPointer<QTextEdit> exportedEditor = currentEditor();
     Scene::Scene scene;
     try {
         Engine::SceneRecorder renderer(&scene);
         // The seed box is used as it stands: exports never advance it.
         if (const std::optional<int> scriptSeed =
-                buildScript(renderer, currentEditor()->toPlainText(), true))
+                buildScript(renderer, exportedEditor->toPlainText(), true))
             showScriptSeed(*scriptSeed);
     } catch (const Exception& error) {
         // Nothing is written.
@@ -86,6 +136,8 @@
         dialogs->exec(box);
         return;
     }
+    if (const ScriptTab* exportedTab = tabOf(exportedEditor))
+        rememberMeshExport(*exportedTab, fileName);
     for (const QString& warning : writer.summary().warnings)
         logWarning(warning);
     logInfo(Export::Mesh::summaryLine(writer.summary()));
